The catalog search tests leave gaps. In the program's folder, the order check jumps from `catalogs/deutsch` to `Catalogs/german`, so a wrong order for the two places between them goes unnoticed. Nothing checks that the search continues past a language folder that exists but lacks the wanted file. Please cover both, including two differently named catalogs found in different places, so that translations stay reliably found.

`LoadCatalogFile` is documented to try "Catalogs" and then "catalogs", each with the language's English name first and its own name second. It does so relative to the current directory, and then relative to the folder of the player's executable. That makes four places under the program's folder. `SearchOrder` puts a catalog into `prog/catalogs/deutsch` and goes straight on to `prog/Catalogs/german`, so the last and the first of those four are checked, but the two between them are not. If the loader tried `catalogs/german` before `Catalogs/deutsch` there, or skipped one of them, these steps would still pass.

The second gap comes from the fixture. `Put` always writes `Test.catalog` and `FirstLine` always loads `Test.catalog`, so a test that uses these helpers cannot put a different catalog into a language folder. The header says that the first file that opens is read, which means that the search is decided by the file and not by the folder. A loader that settled on the first existing language folder would break this rule, for example when a user's folder holds only one of several catalogs. The present helpers give no convenient way to pin that down.

I give both helpers an optional file name that defaults to `Test.catalog`. The calls that pass no name therefore keep their meaning. Writing the second file by hand with `std::ofstream` inside a new test would also work, but it would repeat the folder creation and the two-line content that `Put` already provides, and reading it back would repeat the load, copy and free in `FirstLine`. For the order gap, two further steps in `SearchOrder` fit better than a separate test, because each step relies on the earlier folders still being there and losing.

With German as the language, `FirstLine()` now goes from "prog catalogs deutsch" directly to "prog Catalogs german". With the additional steps it gives "prog catalogs german" and "prog Catalogs deutsch" in between, and each of these has to beat every folder before it. In the new test, `cwd/Catalogs/german` holds only `Other.catalog`. `FirstLine()` then gives "none", while `FirstLine("Other.catalog")` gives "other in cwd". Once `Test.catalog` lies in `prog/catalogs/deutsch`, the last place searched, `FirstLine()` has to give "test in prog" even though the preferred folder exists.

The test should also show that the two names do not influence each other. A second `Other.catalog` in the last place must not displace the one in the current directory, and a `Test.catalog` in `cwd/catalogs/german` must win over the one in the program's folder. I leave out a damaged file in an early folder, because the header's wording does not settle as clearly whether a later file should then be used. The expectations follow from the documented order, so the loader itself should need no change.

@@ -53,14 +53,15 @@
     fs::remove_all(root_);
   }
   // Writes a text catalog whose first line names where it lies.
-  void Put(const fs::path& dir, const std::string& first_line) {
+  void Put(const fs::path& dir, const std::string& first_line, const char* name = "Test.catalog") {
     fs::create_directories(dir);
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test loads it.
-    std::ofstream(dir / "Test.catalog") << first_line << "\nsecond\n";
+    std::ofstream(dir / name) << first_line << "\nsecond\n";
   }
-  std::string FirstLine() {
-    Catalog* c = LoadCatalogFile("Test.catalog");
+  // The first line of the catalog that the search finds for `name`, or "none".
+  std::string FirstLine(const char* name = "Test.catalog") {
+    Catalog* c = LoadCatalogFile(name);
     if (c == nullptr) return "none";
     // Copied into a string before the catalog is freed, so the result does not depend on the
     // catalog's memory.
@@ -94,6 +95,10 @@
   EXPECT_EQ(FirstLine(), "none");
   Put(root_ / "prog" / "catalogs" / "deutsch", "prog catalogs deutsch");
   EXPECT_EQ(FirstLine(), "prog catalogs deutsch");
+  Put(root_ / "prog" / "catalogs" / "german", "prog catalogs german");
+  EXPECT_EQ(FirstLine(), "prog catalogs german");
+  Put(root_ / "prog" / "Catalogs" / "deutsch", "prog Catalogs deutsch");
+  EXPECT_EQ(FirstLine(), "prog Catalogs deutsch");
   Put(root_ / "prog" / "Catalogs" / "german", "prog Catalogs german");
   EXPECT_EQ(FirstLine(), "prog Catalogs german");
   Put(root_ / "cwd" / "catalogs" / "deutsch", "catalogs deutsch");
@@ -104,6 +109,23 @@
   EXPECT_EQ(FirstLine(), "Catalogs deutsch");
   Put(root_ / "cwd" / "Catalogs" / "german", "Catalogs german");
   EXPECT_EQ(FirstLine(), "Catalogs german");
+}
+
+// The search is for the file, not for the folder: a language folder that lacks the wanted catalog
+// does not end it, and each name is found in the first place that holds that name.
+TEST_F(CatalogSearch, FolderWithoutTheFileIsPassedOver) {
+  setenv("LANG", "de_DE.UTF-8", 1);
+  Put(root_ / "cwd" / "Catalogs" / "german", "other in cwd", "Other.catalog");
+  EXPECT_EQ(FirstLine(), "none");
+  EXPECT_EQ(FirstLine("Other.catalog"), "other in cwd");
+  // The last place searched is still reached, although the first folder exists.
+  Put(root_ / "prog" / "catalogs" / "deutsch", "test in prog");
+  EXPECT_EQ(FirstLine(), "test in prog");
+  // A second copy further back does not displace the first one.
+  Put(root_ / "prog" / "catalogs" / "deutsch", "other in prog", "Other.catalog");
+  EXPECT_EQ(FirstLine("Other.catalog"), "other in cwd");
+  Put(root_ / "cwd" / "catalogs" / "german", "test in cwd");
+  EXPECT_EQ(FirstLine(), "test in cwd");
 }
 
 TEST_F(CatalogSearch, PlayerCatalogThroughTheOsCalls) {
